Decoding HTML text recognises few entity names: after the Latin-1 signs its table ends at "times". "Caf&eacute; 5 &euro;" comes out as "Caf&eacute 5 &euro", so page text keeps raw entity names and even loses their semicolons.

Please decode the remaining HTML 4 names, and "apos" too. "Eacute" and "eacute" must give different letters, while names known today keep ignoring case. The en, em and thin spaces should become plain blanks. The added Latin-1 names should also work without a semicolon, but Greek letters, typographic marks and symbols should need one, so that "Q&part two" stays as written.

DecodeHTMLEntity lowers the name it receives and compares it with every row of kEntities. If no row matches, it returns "&" followed by the name. The rows run through the Latin-1 signs up to frac34 at 0xBE and then jump to times at 0xD7, which is the last one. That leaves out iquest at 0xBF, the accented letters from 0xC0 to 0xFF, and everything above Latin-1, such as the dashes, curly quotes and the euro sign.

The result is worse than an entity left alone. When a name ends in a semicolon, DecodeHTMLEntities appends whatever DecodeHTMLEntity returns and continues at j + 1, so the semicolon is consumed even for an unknown name. "Caf&eacute; 5 &euro;" therefore becomes "Caf&eacute 5 &euro" today. With the names known, the same input gives "Café 5 €". I keep the treatment of names that really are unknown, because the header documents it as "&" and the name.

This matters to the HTML reader, which passes the page title and the CONTENT value of a meta tag through DecodeHTMLEntities. Titles are exactly where accented letters and dashes turn up. The same reader writes a title through EncodeHTMLEntities, whose description includes the apostrophe. It probably writes that as "&apos;", so a decoder that does not know "apos" would turn a title with an apostrophe into something else when it is read back.

The obvious move is to append all the names to kEntities, but the lookup there folds case. HTML has pairs that differ only in case: "Eacute" is U+00C9 and "eacute" is U+00E9, and likewise "Dagger" and "dagger" or "rArr" and "rarr" are different characters. With lowered names, "&Eacute;" would either find the small letter or miss a row stored with its capital. So the new names with such pairs have to be compared exactly as they were written.

Making the whole lookup exact would be simpler, but it would change results that callers get now. "&AMP;" and "&Nbsp;" decode today because of the lowering, and old pages do contain such spellings. I therefore keep kEntities as the table that ignores case, and consult exact tables only when it has no match. None of the added names, once lowered, equals a row of kEntities, so the order of the lookups cannot hide one of them.

I also considered an exact comparison followed by a second attempt that ignores case across all names. It would decode "&EACUTE;", but it has to choose a letter, and the first match in table order would give an answer that the author may not have meant. HTML does not define that spelling, so it keeps coming out as "&EACUTE". A visible unknown name seems better to me than a guessed letter.

The semicolon needs more care than the case does. DecodeHTMLEntities also decodes a name that ends at a blank, another "&" or the end of the text. That is convenient for "&copy 2", but many mathematical names are ordinary English words: part, sum, image, real, and, or, sub, int. If they decoded under the same rule, "Q&part two" would turn into "Q∂ two". Today "part" is unknown, so that text passes through unchanged, and I do not want more names to damage it.

HTML draws a useful line here: the Latin-1 names may go without their semicolon for historical reasons, while the later ones need it. I follow that with two exact tables, kLatinEntities and kSymbolEntities. NeedsSemicolon tells whether a name is in the second one, and DecodeHTMLEntities asks it before it decodes a name without a semicolon. Such a name then goes to the last branch, which writes the "&" and the name and leaves the ending character to be read again.

I could have derived the rule from the code point instead, by demanding a semicolon for any character above 0xFF. That fails for the en, em and thin spaces, which I want to map to 0x20. The text is decoded to be matched rather than displayed, and a search for two words should not fail because a page puts a thin space between them. Membership in a table states the rule directly and does not depend on the character chosen.

DecodeHTMLEntity itself receives only the name and cannot know how it ended, so the check belongs in DecodeHTMLEntities. A direct call with "euro" gives "€", as the header's description of a single entity without its "&" and ";" suggests. In running text, "&euro;" gives "€" while "&euro 5" stays "&euro 5", which is also what it gives now. No name ends up with a stricter rule than it has today.

The added Latin-1 letters do change for text without a semicolon: "caf&eacute noir" becomes "café noir", where it is unchanged today. That matches how "&copy 2" is already treated and how HTML treats these names. iquest and apos go into kEntities beside times, so they ignore case and may also omit the semicolon. They are not English words, so I see little risk in that.

The lookup becomes a small template, FindEntity, that takes a table by reference and returns the matching row or nullptr. DecodeHTMLEntity passes LowerCase(name) to it for kEntities and the untouched name for the other two. The lowered string is a temporary that lives until the call has returned, and the returned pointer refers to the static table, so nothing dangles. A linear search over about 250 rows is enough for the occasional entity, and rows in code point order are easier to check than rows sorted for a binary search.

Apart from the spaces that become plain blanks, one value remains different from HTML 4: tilde keeps the ASCII character that the program already gives it, since changing a present result is not the purpose here. The comment above TEntity says that names are stored in lower case, which from now on holds only for kEntities, so it has to say what the other tables do. The comment on the last branch of DecodeHTMLEntities must likewise mention names that lack a needed semicolon.

Tests should pin the case pair, with "&Eacute;&eacute;" giving "Éé", and the retained leniency, with "&AMP;" still giving "&". They should check "&apos;" and "&iquest;", "a&thinsp;b" giving "a b", and "&rArr;" against "&rarr;". For the semicolon rule, "Q&part two" must stay as written while "&part;" gives "∂", and "&eacute" at the end of the text must decode. A round trip of a text with an apostrophe through EncodeHTMLEntities and DecodeHTMLEntities would guard the two functions together. An existing expectation that uses one of these names as its example of an unknown one still has to be checked for.

@@ -2,7 +2,7 @@
  * Converts between HTML text and its plain form: characters to and from entities, and a start
  * tag's text to and from a name with parameter lines. Decoding scans for "&", cuts out the name
  * behind it and hands that to the single-entity decoder, which takes a leading "#" as a number and
- * looks up the rest in a table. The tag splitter drops quotes and surplus whitespace and the
+ * looks up the rest in its tables. The tag splitter drops quotes and surplus whitespace and the
  * builder puts quotes back, so the spelling of a tag may change on the way through both. The
  * functions keep no state between calls.
  */
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Names are stored in lower case because DecodeHTMLEntity lowers the wanted name before it
-// compares.
+// Names in kEntities are stored in lower case because DecodeHTMLEntity lowers the wanted name
+// before it compares. The other tables are compared exactly and spell the names as HTML does:
+// "Eacute" and "eacute" are different letters.
 struct TEntity {
     const char* Name;
     char32_t Char;
@@ -32,8 +33,72 @@
     {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},
     {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},
     {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
-    {"times", 0xD7},
+    {"iquest", 0xBF}, {"times", 0xD7},  {"apos", 0x27},
 };
+
+// The rest of Latin-1. Like the names above, these may go without their semicolon.
+constexpr TEntity kLatinEntities[] = {
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},
+    {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},
+    {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},
+    {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+};
+
+// The HTML 4 names beyond Latin-1, which count only with their semicolon. ensp, emsp and thinsp
+// are plain blanks for the same reason as nbsp.
+constexpr TEntity kSymbolEntities[] = {
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},
+    {"fnof", 0x192},     {"circ", 0x2C6},     {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},
+    {"Delta", 0x394},    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Nu", 0x39D},
+    {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},
+    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},  {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},
+    {"Omega", 0x3A9},    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},    {"iota", 0x3B9},
+    {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},
+    {"omicron", 0x3BF},  {"pi", 0x3C0},       {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},
+    {"tau", 0x3C4},      {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},      {"ensp", 0x20},
+    {"emsp", 0x20},      {"thinsp", 0x20},    {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},
+    {"rlm", 0x200F},     {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},  {"prime", 0x2032},
+    {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},
+    {"euro", 0x20AC},    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},
+    {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},
+    {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},
+    {"cong", 0x2245},    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},
+    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x2329},
+    {"rang", 0x232A},    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// The table's row with exactly this name, or nullptr.
+template <size_t N>
+const TEntity* FindEntity(const TEntity (&table)[N], std::string_view name) {
+    for (const TEntity& e : table)
+        if (name == e.Name) return &e;
+    return nullptr;
+}
+
+// Many symbol names are English words, so "Q&part two" must not lose its "part".
+bool NeedsSemicolon(std::string_view name) {
+    return FindEntity(kSymbolEntities, name) != nullptr;
+}
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -116,14 +181,13 @@
         }
         return std::string(name);
     }
-    const std::string lower = LowerCase(name);
-    for (const TEntity& e : kEntities)
-        if (lower == e.Name) {
-            std::string out;
-            AppendUtf8(out, e.Char);
-            return out;
-        }
-    return "&" + std::string(name);
+    const TEntity* e = FindEntity(kEntities, LowerCase(name));
+    if (e == nullptr) e = FindEntity(kLatinEntities, name);
+    if (e == nullptr) e = FindEntity(kSymbolEntities, name);
+    if (e == nullptr) return "&" + std::string(name);
+    std::string out;
+    AppendUtf8(out, e->Char);
+    return out;
 }
 
 std::string DecodeHTMLEntities(std::string_view s) {
@@ -173,7 +237,7 @@
         if (end == kSemicolon) {
             out += DecodeHTMLEntity(name);
             i = j + 1;
-        } else if (end == kEnder && !name.empty()) {
+        } else if (end == kEnder && !name.empty() && !NeedsSemicolon(name)) {
             // "&copy 2" is decoded here and keeps its blank. A lone "&" before a blank has an
             // empty name and goes to the last branch.
             out += DecodeHTMLEntity(name);
@@ -181,7 +245,8 @@
             // "&amp&lt;" gives "&<".
             i = j;
         } else {
-            // No entity: the "&" and the name stay as written.
+            // No entity, or a symbol name without its semicolon: the "&" and the name stay as
+            // written.
             out += '&';
             out.append(name);
             i = j;
